`ImportToolbarIni` tracks the two toolbar layouts through flat string lists and hand-kept start and count numbers for each of the four sections. The default entries lose their suffix when they are read, so the merge has to look each one up again by a recomputed item number to recover the stored text. This makes the merge rules hard to follow and easy to break when a section is added. Please restructure the merge so that each layout is read once and keeps its entries grouped by section, with the full text available. The merged layouts must come out exactly as they do today.

The merge needs two facts about every toolbar entry: the text as the section stores it, and the same text without its two-character suffix, which is the identity used for comparison. The present code never holds both together. `ReadItemList` takes a `dropSuffix` flag and adds either one form or the other to a `TStringList`, so the default list ends up with stripped values and the old list with full ones. Everything awkward further down follows from that choice.

The first consequence is in `MergeToolbarSection`. It receives the defaults without their suffix, yet it has to write them back with it. It therefore calls `FindIdentNum` for `item` and the number `int32_t(p) + 1`, relying on the vector position matching the item number. That holds today because the reader starts at 1 and stops at the first missing number, but the dependency is implicit and spans two functions.

The second consequence is in `ImportToolbarIni`. Entries from all four sections go into one list per layout, and the arrays `dFirst`, `dCount`, `oFirst` and `oCount` record where each section begins and how many entries it has. `Range` then copies those slices back out into vectors. The section boundaries are known while reading, get flattened away, and are rebuilt from index arithmetic. The literal 4 also appears both in the array sizes and in the loops, so a fifth section would need several matching changes.

I want the data to have the shape the merge actually uses. A small `TToolbarEntry` holds `Stored` and `Name`, and a `TToolbarLayout` holds one vector of entries per section plus a set of the names from all sections. Both layouts are read by the same function into the same type, so the `dropSuffix` flag disappears and neither side needs special treatment.

A smaller step would be to keep the flat lists and make both of them hold full values. That would remove the second look-up, but the start and count arrays and `Range` would remain, and the suffix would have to be dropped at more points. Another option is a map from section name to entries, but the sections are a fixed, ordered table, so an array indexed the same way as `ToolbarSections` is simpler. Taking its length from `std::size(ToolbarSections)` keeps the two in step.

The set of names has to stay global to the layout rather than become per section. Today `allDefaults` and `allOldStripped` are filled from the whole lists, so a default counts as still held even if the user moved it to another toolbar. It then stays in its default section and is not appended where the user put it. Narrowing the set to one section would change that result, which is why `Names` sits on the layout and not beside each vector.

Take a top-left section whose defaults are `open,1`, `save,1` and `undo,0`, with an old layout holding `open,0`, `undo,1` and `mine,1` there and nothing in the other sections. Under the present lines the default slice is `open`, `save`, `undo`; the stored texts are fetched again as items 1, 2 and 3; `save` is absent from the old names; and `mine` is absent from the default names. The values become `open,1`, `undo,0` and `mine,1`. Under the new lines the entries already carry `open,1`, `save,1` and `undo,0` in `Stored`, the same two membership checks are made on `Name`, and the same three values result.

For a moved entry, suppose top-right has the single default `zoom,1` and the old layout holds `zoom,0` only in bottom-left. Both versions keep `zoom,1` in top-right, because the name is found in the old layout as a whole, and both skip `zoom,0` in bottom-left, because it is a default. The suffix of the default wins in either case. If the old layout holds no `zoom` at all, top-right ends with no values, and the loop past the new end takes out item 1, as it does now.

Reading the stored text up front is safe only if nothing alters a section between the read and its merge. Each call to `MergeToolbarSection` works on the section of its own name in `result`, and both layouts are read before the first of those calls. So the text kept in `Stored` is the same text that the second look-up finds today.

Short values need no separate handling. `DropSuffix` gives an empty name for a value of fewer than two characters, and the new reader calls the same function, so such entries compare as they do now. A missing section still gives an empty vector, because the reader returns early for a nil section. The early return for a nil old layout comes before any of this and is unaffected. With nil defaults, `result` is simply an empty tree, which reads as a layout without entries.

In `MergeToolbarSection` I pass the section's index and the two layouts, and look up the name inside. That replaces four container parameters, two of which are vectors of the same type that could be swapped without the compiler noticing. The `changed` flag stays, so a section that neither loses nor gains an entry is still left alone. The clean-up loop takes its upper bound from the number of default entries in that section, which equals the present `defaults.size()`.

The cost should fall slightly, since every default is looked up by number once instead of twice and the slices are no longer copied, but toolbars are small and that is not the motive. The only new header is `<array>`. Both new types belong to this merge alone, and the signature of `ImportToolbarIni` stays as it is, so callers have nothing to adapt.

The program already calls `ImportToolbarIni` with two layouts, with a nil old layout and with nil defaults, and those calls should give identical trees. Tests should pin down the cases where the grouping matters: a default moved to a different section, a default dropped from a section after the first, and a user entry appended in a later section. It is also worth checking that a kept default retains its own suffix when the old layout holds it with another one, since that is exactly the text the new structure carries.

@@ -1,6 +1,7 @@
 // Carrying a user's toolbar layout into a new default layout, and trimming a language file down to
 // the entries that differ from its base language.
 
+#include <array>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -19,47 +20,59 @@
   return std::u16string(value.substr(0, value.size() >= 2 ? value.size() - 2 : 0));
 }
 
-// Appends the values of "item1", "item2", ... up to the first missing number; the number read.
-int32_t ReadItemList(TIniList* section, TStringList* list, bool dropSuffix) {
-  if (!section) return 0;
-  int32_t count = 0;
+// One entry: its text as the section holds it, and the text without the suffix, by which entries
+// are compared.
+struct TToolbarEntry {
+  std::u16string Stored;
+  std::u16string Name;
+};
+
+// The entries "item1", "item2", ... up to the first missing number; none for a nil section.
+std::vector<TToolbarEntry> ReadEntries(TIniList* section) {
+  std::vector<TToolbarEntry> entries;
+  if (!section) return entries;
   for (int32_t n = 1; n < INT32_MAX; ++n) {
     TIniItem* item = section->FindIdentNum(u"item", n);
     if (!item) break;
     const std::u16string value = item->GetValue();
-    list->Add(dropSuffix ? DropSuffix(value) : value);
-    ++count;
+    entries.push_back({value, DropSuffix(value)});
   }
-  return count;
+  return entries;
 }
 
-std::vector<std::u16string> Range(TStringList* list, int32_t first, int32_t count) {
-  std::vector<std::u16string> values;
-  for (int32_t i = first; i < first + count; ++i) values.push_back(list->GetString(i));
-  return values;
+// A whole toolbar layout: the entries of each section, at the section's position in
+// ToolbarSections, and the names of the entries of all sections together.
+struct TToolbarLayout {
+  std::array<std::vector<TToolbarEntry>, std::size(ToolbarSections)> Sections;
+  std::unordered_set<std::u16string> Names;
+};
+
+TToolbarLayout ReadLayout(TIniFile* ini) {
+  TToolbarLayout layout;
+  for (size_t i = 0; i < layout.Sections.size(); ++i) {
+    layout.Sections[i] = ReadEntries(ini->FindSection(ToolbarSections[i]));
+    for (const TToolbarEntry& entry : layout.Sections[i]) layout.Names.insert(entry.Name);
+  }
+  return layout;
 }
 
 // One section of the merged layout: the defaults the old layout still holds, in their order,
 // followed by the old entries that are no defaults, numbered without a gap.
-void MergeToolbarSection(TIniFile* result, std::u16string_view name,
-                         const std::vector<std::u16string>& defaults,
-                         const std::vector<std::u16string>& oldValues,
-                         const std::unordered_set<std::u16string>& allDefaults,
-                         const std::unordered_set<std::u16string>& allOldStripped) {
+void MergeToolbarSection(TIniFile* result, size_t index, const TToolbarLayout& defaults,
+                         const TToolbarLayout& old) {
+  const std::u16string_view name = ToolbarSections[index];
   TIniSection* section = result->FindSection(name);
   std::vector<std::u16string> values;
   bool changed = false;
-  for (size_t p = 0; p < defaults.size(); ++p) {
-    // The value as the section holds it, suffix included.
-    const std::u16string stored = GetValue(FindIdentNum(section, u"item", int32_t(p) + 1));
-    if (allOldStripped.count(defaults[p]))
-      values.push_back(stored);
+  for (const TToolbarEntry& entry : defaults.Sections[index]) {
+    if (old.Names.count(entry.Name))
+      values.push_back(entry.Stored);
     else
       changed = true;
   }
-  for (const std::u16string& value : oldValues) {
-    if (allDefaults.count(DropSuffix(value))) continue;
-    values.push_back(value);
+  for (const TToolbarEntry& entry : old.Sections[index]) {
+    if (defaults.Names.count(entry.Name)) continue;
+    values.push_back(entry.Stored);
     changed = true;
   }
   if (!changed) return;
@@ -67,7 +80,7 @@
   for (size_t i = 0; i < values.size(); ++i)
     section->GetIdentNum(u"item", int32_t(i) + 1)->SetValue(values[i]);
   // The numbers past the new end held defaults that were dropped.
-  for (int32_t n = int32_t(values.size()) + 1; n <= int32_t(defaults.size()); ++n)
+  for (int32_t n = int32_t(values.size()) + 1; n <= int32_t(defaults.Sections[index].size()); ++n)
     if (TIniItem* item = section->FindIdentNum(u"item", n)) Delete(section, item->Index());
 }
 
@@ -80,22 +93,11 @@
   // drop every default entry.
   if (!old) return result;
 
-  TRef<TStringList> d = New<TStringList>();
-  TRef<TStringList> o = New<TStringList>();
-  int32_t dFirst[4], dCount[4], oFirst[4], oCount[4];
-  for (size_t i = 0; i < 4; ++i) {
-    dFirst[i] = d->GetCount();
-    dCount[i] = ReadItemList(result->FindSection(ToolbarSections[i]), d.Get(), true);
-    oFirst[i] = o->GetCount();
-    oCount[i] = ReadItemList(old->FindSection(ToolbarSections[i]), o.Get(), false);
-  }
-  std::unordered_set<std::u16string> allDefaults, allOldStripped;
-  for (int32_t i = 0; i < d->GetCount(); ++i) allDefaults.insert(d->GetString(i));
-  for (int32_t i = 0; i < o->GetCount(); ++i) allOldStripped.insert(DropSuffix(o->GetString(i)));
-
-  for (size_t i = 0; i < 4; ++i)
-    MergeToolbarSection(result.Get(), ToolbarSections[i], Range(d.Get(), dFirst[i], dCount[i]),
-                        Range(o.Get(), oFirst[i], oCount[i]), allDefaults, allOldStripped);
+  // Both are read before the first section is merged, so the merge compares unchanged layouts.
+  const TToolbarLayout defaultLayout = ReadLayout(result.Get());
+  const TToolbarLayout oldLayout = ReadLayout(old);
+  for (size_t i = 0; i < std::size(ToolbarSections); ++i)
+    MergeToolbarSection(result.Get(), i, defaultLayout, oldLayout);
   return result;
 }
 
